The disk-full tests state the same expectations several times over. The import check and the indexing check each spell out how a run stopped by a full disk must look, and how an unreadable table counts as zero rows. The check that a run with room again ends like the reference is also written twice. The small-disk helper is hard to read, with hand-placed shell quotes and bare exit codes. Please state each of these rules once and make the small-disk code readable. What is checked, and when the tests skip, must stay the same.

The file checks two kinds of run against a full disk, the import and the indexing run, and both share a set of rules. In the present code those rules are written out wherever they are needed. `expectTruthful` opens with three checks: a non-zero exit code, the text "disk is full" in `r.err`, and `test::expectStoresWhole(root)`. The lambda that the indexing test passes to `sweep` opens with the same three. If the wording or the rule ever changes, two places must change together, and nothing ties them to each other.

The second repetition is less obvious. Both checks ask the F1 store for a row count and treat an empty answer as zero. `expectTruthful` does so with `stored.empty() ? 0 : std::stoi(stored)`, while the lambda keeps the text and writes `held.empty() ? "0" : held`. Each then compares the count with one column of Forums in the CFG store, MSGCOUNT for mails and RECSLASTTIME for the index. These are one idea in two forms, and a reader has to work out that they agree.

The third repetition is the second run. `sweep` runs the arguments again with `POSTMOOR_TEST_NO_SYNC=1`, asserts that the code is 0 and compares the view of the installation with `expected`. The test that puts the whole installation on a small disk does the same three steps, with `import()` and `test::importedContent` filled in.

I want each rule to have one home in the `DiskFull` fixture, because `SmallDisk` derives from it and can use whatever it offers. `expectStoppedByFullDisk` holds the three opening checks, `storedCount` reads a row count, and `expectCatalogCount` compares a Forums column with a number. `expectTruthful` then keeps only what is particular to an import: the printed count and the sum over Person. A new sibling, `expectIndexCounted`, says what is particular to indexing.

`storedCount` returns an int, so the indexing side now goes through a number and back to text. That is safe for these queries, because `count(*)` yields a plain decimal integer and these mailboxes are far too small to overflow an int. Take a run that stops so early that the Mail table cannot be read. `test::storeValue` gives "", the present `count` is 0, and MSGCOUNT must be "0". With the helper, `storedCount(root, "Mail")` is 0 and `std::to_string` gives "0" again.

Take also a run that leaves 40 mails. Today `stored` is "40", MSGCOUNT must be "40" and the Person sum must be "80". The new lines expect exactly those values. For the index, an unreadable MasIdx gives "0" today through the conditional on `held`, and it gives "0" through `storedCount` as well. An unreadable catalog yields "" on the left of the comparison, which still differs from "0", so that case keeps failing as it does now.

Once the indexing check is a named function, every argument passed to `sweep` as a check or a view is an ordinary function. `test::importedContent` and `test::wordIndexContent` both take a root and return a string, and the two checks take a root and a `CommandResult`. The template parameters on `sweep` therefore buy nothing. I replace them with two function pointer aliases, `Check` and `View`, which also tell the reader what shape each argument has. A `std::function` would work too, but nothing here captures any state.

The shared second run needs some care, because it contains an `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Today a failing second run leaves `sweep`, or the small-disk test, at once. If I simply moved the assertion into `expectCompletes`, the caller would carry on past it to its `HasFailure()` check, break out of the loop and then go on with whatever follows the loop. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return immediately as before. A mere difference in content stays an `EXPECT_EQ`, and the existing `HasFailure()` check after it still ends the loop.

I pass `expected` into `expectCompletes` and do not let it view the reference itself. Both callers already hold that text before their loops start, and computing it again for every disk size would query the reference stores over and over for the same answer.

The other awkward part is `importOnSmallDisk`. Its shell script is one long concatenation in which every single quote is split between two literals, such as `"/.' '"`. One has to count quotes to see whether a path is closed. A small `quoted` helper puts the quotes around a path, and each command of the script gets its own line. `import()` can use the same helper for its mailbox path. The commands must remain the same text: for a `mounted` of /t/small and a `saved` of /t/saved, the copy step is `cp -a '/t/saved/.' '/t/small/' || exit 78` both before and after.

I keep `quoted` deliberately simple, since it does not escape a quote inside a path. The present literals do not either, and the paths are all built from the test's own temporary directory and the program's build directory. The backslash in `\\$?` also has to stay, because the whole script sits inside double quotes for `sh -c`. Without it the outer shell would expand `$?` before the import has even run.

The exit codes 77 and 78 each appear twice, once in the script and once where `WEXITSTATUS(status)` is tested. Naming them `kMountFailed` and `kCopyFailed` ties the two ends together and explains them. I considered probing the mount in `SetUp` and dropping `Outcome::NoMount` altogether, but that would move the point at which a test skips and turn a later mount failure into something else. The outcomes therefore stay as they are.

Two smaller simplifications belong to the same function and its caller. After the run, the helper removes `mounted` and copies `after` over it recursively, which is precisely what `copy` does, so it can call that. The starting size in the whole-installation test is a loop over files that rounds each one up to 4 KiB. I give it the name `kilobytesOf`, which leaves the test with one loop header that says where it starts. A file of 5000 bytes counts as 8 KiB either way, and an empty file counts as 0.

No new test case is needed, because the existing tests exercise every helper: both sweeps go through `expectStoppedByFullDisk` and `expectCompletes`, and the small-disk tests go through the script. What a reviewer should confirm is that no expectation has been lost. The indexing run must still check code, message, whole stores and RECSLASTTIME, and the import must still check its printed count, MSGCOUNT and the Person sum. Failures inside the helpers are reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the disk size that caused them.

@@ -44,34 +44,71 @@
         fs::remove_all(to);
         fs::copy(from, to, fs::copy_options::recursive);
     }
+    // `path` as one word of a shell command.
+    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
     std::string import() const {
-        return "import --format 'generic mail type 2' --mailbox Box '" + (work / "in.mbox") + "'";
-    }
-
-    // What a run that met the full disk left: true to what it said.
-    static void expectTruthful(const std::string& root, const CommandResult& r) {
+        return "import --format 'generic mail type 2' --mailbox Box " + quoted(work / "in.mbox");
+    }
+
+    // The rows of `table` in the mail database; 0 as well when the run left
+    // no such table to read.
+    static int storedCount(const std::string& root, const std::string& table) {
+        const std::string rows = test::storeValue(test::storeOf(root, "F1"), "SELECT count(*) FROM " + table);
+        return rows.empty() ? 0 : std::stoi(rows);
+    }
+
+    // The catalog's entry says `count` in `column`.
+    static void expectCatalogCount(const std::string& root, const std::string& column, int count) {
+        EXPECT_EQ(test::storeValue(test::storeOf(root, "CFG"), "SELECT " + column + " FROM Forums"),
+                  std::to_string(count))
+            << column;
+    }
+
+    // A run that met the full disk failed, said why and left the stores whole.
+    static void expectStoppedByFullDisk(const std::string& root, const CommandResult& r) {
         EXPECT_NE(r.code, 0) << r.out;
         EXPECT_NE(r.err.find("disk is full"), std::string::npos) << r.err;
         test::expectStoresWhole(root);
-        const std::string box = test::storeOf(root, "F1");
-        const std::string stored = test::storeValue(box, "SELECT count(*) FROM Mail");
-        const int count = stored.empty() ? 0 : std::stoi(stored);
+    }
+
+    // What an import that met the full disk left: true to what it said.
+    static void expectTruthful(const std::string& root, const CommandResult& r) {
+        expectStoppedByFullDisk(root, r);
+        const int count = storedCount(root, "Mail");
         const int printed = test::printedCount(r.out, "imported");
         if (printed >= 0) {
             EXPECT_EQ(printed, count) << r.out;
         }
-        EXPECT_EQ(test::storeValue(test::storeOf(root, "CFG"), "SELECT MSGCOUNT FROM Forums"), std::to_string(count));
+        expectCatalogCount(root, "MSGCOUNT", count);
         if (count > 0) {
-            EXPECT_EQ(test::storeValue(box, "SELECT sum(FROMCOUNT) + sum(TOCOUNT) FROM Person"),
+            EXPECT_EQ(test::storeValue(test::storeOf(root, "F1"), "SELECT sum(FROMCOUNT) + sum(TOCOUNT) FROM Person"),
                       std::to_string(2 * count));
         }
+    }
+
+    // What an indexing run that met the full disk left: the checkpoint
+    // counts what the index holds.
+    static void expectIndexCounted(const std::string& root, const CommandResult& r) {
+        expectStoppedByFullDisk(root, r);
+        expectCatalogCount(root, "RECSLASTTIME", storedCount(root, "MasIdx"));
+    }
+
+    using Check = void (*)(const std::string& root, const CommandResult& r);
+    using View = std::string (*)(const std::string& root);
+
+    // `arguments` run again on `root`, now with room, completes, and `view`
+    // then sees `expected` there.
+    static void expectCompletes(const std::string& root, const std::string& arguments, View view,
+                                const std::string& expected) {
+        const CommandResult again = test::runProgram(root, arguments, "POSTMOOR_TEST_NO_SYNC=1");
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(view(root), expected);
     }
 
     // Runs `arguments` on copies of `start` with the disk full after 0,
     // kStep, 2 kStep ... bytes until one run has room enough; each time
     // checks the run and that `arguments` run again with room ends like
     // the reference, as `view` sees it.
-    template <class Check, class View>
     void sweep(const std::string& start, const std::string& arguments, Check check, View view) {
         const std::string expected = view(work / "reference");
         int full = 0;
@@ -84,9 +121,7 @@
             if (r.code == 0) break;
             ++full;
             check(root, r);
-            const CommandResult again = test::runProgram(root, arguments, "POSTMOOR_TEST_NO_SYNC=1");
-            ASSERT_EQ(again.code, 0) << again.err;
-            EXPECT_EQ(view(root), expected);
+            ASSERT_NO_FATAL_FAILURE(expectCompletes(root, arguments, view, expected));
             if (HasFailure()) break;
         }
         EXPECT_GT(full, 5);
@@ -100,18 +135,7 @@
 }
 
 TEST_F(DiskFull, IndexingInEveryPhaseKeepsTheIndexWholeAndARunWithRoomCompletes) {
-    sweep(work / "imported", "index Box",
-          [](const std::string& root, const CommandResult& r) {
-              EXPECT_NE(r.code, 0);
-              EXPECT_NE(r.err.find("disk is full"), std::string::npos) << r.err;
-              test::expectStoresWhole(root);
-              // The checkpoint counts what the index holds.
-              const std::string box = test::storeOf(root, "F1");
-              const std::string held = test::storeValue(box, "SELECT count(*) FROM MasIdx");
-              EXPECT_EQ(test::storeValue(test::storeOf(root, "CFG"), "SELECT RECSLASTTIME FROM Forums"),
-                        held.empty() ? "0" : held);
-          },
-          test::wordIndexContent);
+    sweep(work / "imported", "index Box", expectIndexCounted, test::wordIndexContent);
 }
 
 // Small file systems of their own that run full for real. They need a
@@ -138,20 +162,35 @@
         copy(mounted, saved);
         fs::remove_all(after);
         const std::string program = std::string(POSTMOOR_BIN_DIR) + "/pmoor32";
+        // How the script ends when it does not get as far as the import.
+        constexpr int kMountFailed = 77;
+        constexpr int kCopyFailed = 78;
         // The run happens inside the namespace; the disk's content is copied
         // out before the namespace (and the mount) go.
-        const std::string script = "mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs '" + mounted +
-                                   "' || exit 77; cp -a '" + saved + "/.' '" + mounted + "/' || exit 78; '" + program +
-                                   "' --root '" + root + "' " + import() + " >'" + (work / "out") + "' 2>'" +
-                                   (work / "err") + "'; echo \\$? >'" + (work / "code") + "'; cp -a '" + mounted +
-                                   "' '" + after + "'";
+        const std::string script =
+            "mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs " + quoted(mounted) +
+            " || exit " + std::to_string(kMountFailed) + "; " +
+            "cp -a " + quoted(saved + "/.") + " " + quoted(mounted + "/") +
+            " || exit " + std::to_string(kCopyFailed) + "; " +
+            quoted(program) + " --root " + quoted(root) + " " + import() +
+            " >" + quoted(work / "out") + " 2>" + quoted(work / "err") + "; " +
+            "echo \\$? >" + quoted(work / "code") + "; " +
+            "cp -a " + quoted(mounted) + " " + quoted(after);
         const int status = std::system(("unshare -m --propagation private sh -c \"" + script + "\"").c_str());
-        if (WEXITSTATUS(status) == 77) return Outcome::NoMount;
-        if (WEXITSTATUS(status) == 78) return Outcome::TooSmall;
+        if (WEXITSTATUS(status) == kMountFailed) return Outcome::NoMount;
+        if (WEXITSTATUS(status) == kCopyFailed) return Outcome::TooSmall;
         r = {std::stoi(test::readFile(work / "code")), test::readFile(work / "out"), test::readFile(work / "err")};
-        fs::remove_all(mounted);
-        fs::copy(after, mounted, fs::copy_options::recursive);
+        copy(after, mounted);
         return Outcome::Ran;
+    }
+
+    // What the files below `folder` take on a disk, in KiB: each one rounded
+    // up to whole pages of 4 KiB.
+    static long kilobytesOf(const std::string& folder) {
+        long kilobytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) kilobytes += static_cast<long>((entry.file_size() + 4095) / 4096 * 4);
+        return kilobytes;
     }
 };
 
@@ -170,11 +209,8 @@
 // tells the truth, and run again with room it ends like the reference.
 TEST_F(SmallDisk, AFullInstallationInEveryPhaseTellsTheTruthAndARunWithRoomCompletes) {
     const std::string expected = test::importedContent(work / "reference");
-    long kilobytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(work / "template"))
-        if (entry.is_regular_file()) kilobytes += static_cast<long>((entry.file_size() + 4095) / 4096 * 4);
     int full = 0;
-    for (;; kilobytes += 16) {
+    for (long kilobytes = kilobytesOf(work / "template");; kilobytes += 16) {
         SCOPED_TRACE("a disk of " + std::to_string(kilobytes) + " KiB");
         const std::string root = work / "small";
         CommandResult r;
@@ -190,9 +226,7 @@
         } else {
             expectTruthful(root, r);
         }
-        const CommandResult again = test::runProgram(root, import(), "POSTMOOR_TEST_NO_SYNC=1");
-        ASSERT_EQ(again.code, 0) << again.err;
-        EXPECT_EQ(test::importedContent(root), expected);
+        ASSERT_NO_FATAL_FAILURE(expectCompletes(root, import(), test::importedContent, expected));
         if (HasFailure() || full > 40) break;
     }
     EXPECT_GT(full, 3);
